A tool started with SIGINT, SIGTERM or SIGHUP already ignored, as `nohup` does with SIGHUP, still has that signal taken over by `RemoveTemporariesOnSignals`, so it can end the run. A signal ignored at startup should stay ignored, so that long renders survive a closed terminal. Signals not ignored should work as today.

`RemoveTemporariesOnSignals` puts SIGINT, SIGTERM and SIGHUP into `g_Taken` and blocks that set, without looking at how the process was started. An ignored disposition survives `exec`, and it is how `nohup` protects a program from SIGHUP. On Linux, though, an ignored signal that is blocked is not discarded: it stays pending, and a thread waiting for it with `sigwait` receives it. The function promises that one watching thread gets the signals and that the tool then ends as the signal ends it, so blocking the signal cancels the protection that the caller asked for.

The remedy is to ask for the current disposition before adding a signal to `g_Taken`. `sigaction` with a null new action only reads it, so a small helper can compare `sa_handler` with `SIG_IGN`. I prefer this to letting the watching thread receive the signal and then discard it. A signal left out of `g_Taken` is not blocked here, so the kernel drops it and the watcher needs no special case. The check has to come before anything changes these dispositions, and the start of main, where the tools are meant to call this function, suits that.

Under `nohup` with the other two signals at their defaults, `g_Taken` holds all three signals today, and a hangup can end the tool. With the check it holds only SIGINT and SIGTERM: the hangup has no effect, while an interrupt still takes the cleanup path. With no signal ignored, the set is the same three as now. If all three are ignored, there is nothing to wait for, so the function returns before it blocks anything, registers the fork handler or starts the thread. A forked child then simply keeps the mask the tool inherited.

A test should set SIGHUP to `SIG_IGN` in a child process, call the function there, raise SIGHUP and check that the child is still running with its temporary folder in place. It should then send SIGTERM and check that the child ends by that signal and that the folder disappears. The folder may outlive the child briefly, so the test should poll for its removal.

@@ -32,6 +32,13 @@
 
 sigset_t g_Taken, g_Before;
 std::atomic<bool> g_Cleaning{false};  // the child forked is the one that removes
+
+// Whether the tool was started with `signal` ignored (by nohup, or as a script's background
+// job). Once blocked, such a signal would reach sigwait all the same and end the tool.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void GiveBackInChild() {
     if (!g_Cleaning)
@@ -132,8 +139,16 @@
         return;
     taken = true;
     sigemptyset(&d::g_Taken);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    // A signal ignored from the start stays so: it is neither blocked nor waited for.
+    bool any = false;
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (d::IsIgnored(s))
+            continue;
         sigaddset(&d::g_Taken, s);
+        any = true;
+    }
+    if (!any)
+        return;  // none of them stops the tool: nothing to watch for
     pthread_sigmask(SIG_BLOCK, &d::g_Taken, &d::g_Before);
     // A child starts with the signals as a fresh process has them, whatever this one inherited.
     for (int s : {SIGINT, SIGTERM, SIGHUP})
